A control given a position or font size that is not a finite number, such as the result of 0 / 0, stores it. NaN never equals itself, so repeating the same call counts as a change each time, and a NaN width collapses the control to nothing. Such a value should leave that one edge or size as it is, while the other values in the call still apply.

Move and SetFont both rely on equality to decide whether anything changed. That works for ordinary numbers but fails for NaN, because NaN compares unequal even to itself. In Move, left and top go straight into SnapX and SnapY, which probably return NaN for NaN. The comparison with left_ and top_ then fails, and the NaN is stored. The next identical call fails the comparison again. SetFont has the same weakness, because FontSpec equality includes the float size.

Width and height go wrong differently. std::max(0.0f, NaN) returns its first argument, so a NaN width silently becomes 0 and the control disappears. An infinite width probably passes through and is stored as infinity. Neither is a size anyone asked for. Callers also feed stored values back in: one calls k.Move(sx, sy, k.Width(), k.Height()), and the undo code builds a font from box.Font().size. One bad value can therefore outlive the calculation that produced it.

I want to treat each non-finite value as carrying no information and use the control's present value in its place. Rejecting the whole Move would be simpler, but it would discard three good edges because of one bad one. Making the comparison treat two NaNs as equal would stop the repeated notices but still leave NaN in the control for every reader. Using 0 would make a bad left jump to the container's edge. In Move the check belongs before the snap, so that SnapX and SnapY receive finite numbers and I need not depend on how they round NaN. The clamp to zero stays around the snapped width and height, so negative sizes are handled as they are now. In SetFont I check the size on a local copy before comparing, so that a new name or bold flag in the same FontSpec still takes effect.

Take 15-twip pixels and a control at left 150, top 300, width 600, height 450. Move(NaN, 300, 600, 450) presently makes l NaN, if SnapX passes it through, so the early return is missed on this call and on every repeat. With the fallback, l is 150, all four values match and the call returns. Move(150, 300, NaN, 450) presently gives w = 0; afterwards w is 600. For a font at 8.25 points, passing the same font with a NaN size presently sends a Font notice every time; afterwards the size is 8.25, the fonts are equal and nothing is sent.

Tests should pin down NaN and infinity for a position and for a width, each leaving that value alone without a notice when the rest is unchanged. A mixed call, with a NaN left and a new top, should move only the top and send one notice. For fonts, a NaN size together with a changed bold flag should keep the size, apply bold and notify once. Finite arguments take the same path as before, so existing callers should get the same results.

@@ -7,19 +7,33 @@
 #include "platform/controls/Control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/Numbers.h"
 
 namespace tpb {
 
+namespace {
+
+// The length itself, or the control's current value where the length is NaN or infinite. Such a
+// length has no place on the pixel grid, and a stored NaN would differ from itself in every later
+// comparison.
+double FiniteOr(double length, float current) {
+    return std::isfinite(length) ? length : current;
+}
+
+}  // namespace
+
 void Control::Move(double left, double top, double width, double height) {
     // Each value is snapped to the pixel grid before the comparison, so a move that lands on the
-    // same pixels sends no Geometry notice.
-    const float l = SnapX(left);
-    const float t = SnapY(top);
+    // same pixels sends no Geometry notice. A value that is not finite leaves its edge in place;
+    // the others still apply.
+    const float l = SnapX(FiniteOr(left, left_));
+    const float t = SnapY(FiniteOr(top, top_));
     // A control is never narrower or lower than nothing.
-    const float w = std::max(0.0f, SnapX(width));
-    const float h = std::max(0.0f, SnapY(height));
+    const float w = std::max(0.0f, SnapX(FiniteOr(width, width_)));
+    const float h = std::max(0.0f, SnapY(FiniteOr(height, height_)));
     if (l == left_ && t == top_ && w == width_ && h == height_) return;
     left_ = l;
     top_ = t;
@@ -80,8 +94,12 @@
 }
 
 void Control::SetFont(const FontSpec& font) {
-    if (font_ == font) return;
-    font_ = font;
+    // A size that is not finite keeps the current one, as in Move; a NaN size would make the font
+    // differ from itself and send a notice on every call.
+    FontSpec f = font;
+    if (!std::isfinite(f.size)) f.size = font_.size;
+    if (font_ == f) return;
+    font_ = std::move(f);
     Notify(Aspect::Font);
 }
 
